When a measurement data file is refused because a line has too few fields, the error detail gives only two counts, such as "5 fields where 9 are needed". Someone repairing the file by hand must know the format by heart to work out what is absent. The detail should go on to name the first missing field and, when the line has at least its item, type and sub number, say what kind of line it is and which item it belongs to. The present wording stays at the front of the text. Which files are accepted must not change.

When a line is too short, the reader sets the kind to `MeasureReadError::FORMAT`, stores the line number and builds a detail from `f.count` and `needed`. That detail is the only text a person gets about the cause, because the header describes it as English for logs and the command-line tool. It says how many fields are absent, but neither which ones nor what the line was meant to hold.

Take the line `2,4,-3,16776960,1`. It has five fields, and its sub number is `SUB_STYLE`, so `FieldsNeeded` asks for 9. Today the detail is "5 fields where 9 are needed". To act on that, a person has to know that -3 marks a style line and that colour and width come before the four label edges. With the new text the detail becomes "5 fields where 9 are needed; first missing: label left (style line of item 2)".

The information already exists at the point of failure. The item number, type and sub number have been worked out, and fields are numbered from 0, so `f.count` is the index of the first absent field. What is missing is a way to turn that index into a name. For style and bounds lines, the order of the fields stands only in the statements that read and write them and in a comment beside the literals 9 and 7.

I therefore put the names of the leading, style and bounds fields into three small arrays, and let `FieldsNeeded` take its sums from their sizes. The arrays have three, six and four entries, so the results are still 9 and 7 and the same lines pass. Keeping the literals beside the arrays would also work, but then a name could be forgotten without anything noticing. With the sizes in use, an index below the needed count always falls inside the array it is looked up in.

The data lines need no such array. Each type already has a `MeasureFileLayout` listing points, values and the vertex count in file order, so I walk that table and use up the index, two fields for a point and one for the other kinds. For a layout of point, point, value, a line with six fields has index 6 as its first gap. That is the y of the second point, so the text says "point 2 y". Naming the fields by role, such as a radius or an area, would need a new member in the layout table, which belongs to another header, so numbered points and values are the sensible limit here.

A polygon's vertex lines use the vertex index as their sub number, so they match neither the style nor the bounds number, nor the sub number of the layout. They fall through to the names "vertex x" and "vertex y", and the line is described by its index, for example "vertex 7 line of item 3". An unknown type code needs only the three leading fields, so a line with such a code and a sub number other than style or bounds cannot reach the description once it has three fields.

Lines with fewer than three fields need separate treatment. For `2,4` the sub number is absent, and describing the line from a substitute value would state something the file does not say. The detail there is "2 fields where 3 are needed; first missing: sub number", with no kind and no item. The same holds for a line of stray text without commas, where the missing field is the type and calling it a line of item 0 would mislead.

I keep the old sentence unchanged at the front and append to it. Anyone who searches for "fields where" still finds it, while code that compares the whole detail for equality would notice the longer text. The batch reader and the image history both pass an error record, and they probably only print or ignore the detail, but that still has to be checked. The kind, the line number and the early return before anything is copied back are not affected.

I considered translating the explanation for the message box as well. The detail is defined as English, and the box speaks Japanese to a user who probably has no intention of editing the file. Mixing the two would help neither reader, so I leave the box out of this.

A test should pin down the full detail for one line of each sort: a short style line, a short bounds line, a data line cut inside a point, a vertex line without its y, and a line with two fields. The data line cut inside a point matters most, because it exercises the subtraction in the layout walk, where an off-by-one would give a plausible but wrong name. It is also worth reading style and bounds lines with exactly 9 and 7 fields, to show that the computed sums accept what the literals accepted.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,14 @@
 // Split keeps the text of this many fields. The accessors of Fields do not check their index, so
 // nothing may ask for field 12 or beyond.
 constexpr int MAX_USED_FIELDS = 12;
+// The fields by name, in the order of the file: those every line starts with, then what follows
+// them in a style line and in a bounds line. FieldsNeeded counts these, so a name must not be
+// left out.
+constexpr const char* LEADING_FIELDS[] = {"item", "type", "sub number"};
+constexpr const char* STYLE_FIELDS[] = {"colour",    "line width",  "label left",
+                                        "label top", "label right", "label bottom"};
+constexpr const char* BOUNDS_FIELDS[] = {"bounds left", "bounds top", "bounds right", "bounds bottom"};
+constexpr int LEADING_FIELD_COUNT = static_cast<int>(std::size(LEADING_FIELDS));
 
 // A short write counts as a failure, just like an error from the device.
 bool Put(QIODevice& out, const std::string& line)
@@ -76,12 +85,11 @@
 // its type.
 int FieldsNeeded(int type, int sub)
 {
-    // Three leading fields (item, type, sub), then colour, width and four label edges make 9. A
-    // bounds line has the same three and four edges, which makes 7.
+    // This makes 9 for a style line and 7 for a bounds line.
     if (sub == SUB_STYLE)
-        return 9;
+        return LEADING_FIELD_COUNT + static_cast<int>(std::size(STYLE_FIELDS));
     if (sub == SUB_BOUNDS)
-        return 7;
+        return LEADING_FIELD_COUNT + static_cast<int>(std::size(BOUNDS_FIELDS));
     const MeasureTypeInfo* info = MeasureTypeOf(type);
     return info ? FileFieldsNeeded(info->file, sub) : 3;
 }
@@ -146,6 +154,66 @@
     }
 }
 
+// Name of the field with index i, from 0, which must be below FieldsNeeded(type, sub).
+std::string FieldName(int type, int sub, int i)
+{
+    if (i < LEADING_FIELD_COUNT)
+        return LEADING_FIELDS[i];
+    int rest = i - LEADING_FIELD_COUNT;
+    if (sub == SUB_STYLE)
+        return STYLE_FIELDS[rest];
+    if (sub == SUB_BOUNDS)
+        return BOUNDS_FIELDS[rest];
+    const MeasureTypeInfo* info = MeasureTypeOf(type);
+    if (info && sub == info->file.sub) {
+        // The same walk over the layout as in Apply.
+        int points = 0;
+        int values = 0;
+        for (int k = 0; k < info->file.fieldCount; ++k) {
+            switch (info->file.fields[k].kind) {
+            case FILE_POINT:
+                ++points;
+                if (rest < 2)
+                    return FormatC("point %d %s", points, rest == 0 ? "x" : "y");
+                rest -= 2;
+                break;
+            case FILE_VALUE:
+                ++values;
+                if (rest-- == 0)
+                    return FormatC("value %d", values);
+                break;
+            case FILE_VERTEX_COUNT:
+                if (rest-- == 0)
+                    return "vertex count";
+                break;
+            }
+        }
+    }
+    return rest == 0 ? "vertex x" : "vertex y";
+}
+
+std::string LineKind(int type, int sub)
+{
+    if (sub == SUB_STYLE)
+        return "style line";
+    if (sub == SUB_BOUNDS)
+        return "bounds line";
+    const MeasureTypeInfo* info = MeasureTypeOf(type);
+    if (info && sub != info->file.sub)
+        return FormatC("vertex %d line", sub);
+    return FormatC("type %d data line", type);
+}
+
+// Second half of a format error's text, for a line that has only count fields.
+std::string MissingFieldText(int item, int type, int sub, int count)
+{
+    const std::string missing = "; first missing: " + FieldName(type, sub, count);
+    // Without all its leading fields a line does not say what it is.
+    if (count < LEADING_FIELD_COUNT)
+        return missing;
+    return missing + " (" + LineKind(type, sub) + FormatC(" of item %d)", item);
+}
+
 std::string Pt(const MeasurePoint& p) { return FormatC("%d,%d", p.x, p.y); }
 
 // The header line and the loop over the vertices both use this clamped count, so the file
@@ -271,7 +339,8 @@
             if (error) {
                 error->kind = MeasureReadError::FORMAT;
                 error->line = lineNo;
-                error->detail = QStringLiteral("%1 fields where %2 are needed").arg(f.count).arg(needed);
+                error->detail = QStringLiteral("%1 fields where %2 are needed").arg(f.count).arg(needed) +
+                                QString::fromStdString(MissingFieldText(n, type, sub, f.count));
             }
             // Leaves before anything is copied back, so items, count and modified are as they
             // were.
